When a control message fails to complete, the debug log of ControllerSender gives little help. A reply that matches no pending message, or that comes from a name nobody is waiting for, passes without a line saying so. A resend and a timer failure do not say whose replies are missing. A disconnect report that cannot be delivered is always logged as "channel full, will retry on next tick", even when the session channel is closed. The log should explain each of these cases, so that a stuck exchange can be diagnosed. Results and state handling must stay as they are.

I start from on_reply, because a stuck exchange usually shows itself there. When the id is not in pending_, the function returns at once, and nothing at that point records that the reply was dropped. When the id is known, missing_replies.erase(replier) runs and its result is thrown away. A reply from a name outside the set therefore takes the same path as a useful reply from one of several awaited peers: the set is still not empty, and the function returns.

The second case is the more misleading one. Suppose message 42 waits only for peer b and a reply arrives from c. Under the present lines the erase removes nothing, the set still holds b, and on_reply returns with no line about the mismatch. Under the new lines the log says "reply from a name that is not awaited" with id 42, source c and the missing set containing b. If the two names differ only in their identifier, both texts now appear in one line and can be compared.

I only log this case and do not return early from it, although an early return looks natural. An entry can hold an empty waiting set, for example when a group message goes out while there are no other participants. For such an entry the erase also removes nothing, but the check that follows finds the set empty, so the timer is stopped and the entry goes. Returning when the erase count is zero would leave that entry pending, which is a change of behaviour. For the same reason the text does not claim that the reply is ignored.

The timer side has the same gap. on_timeout hands back the stored message for another send without naming the peers that caused it, and on_timer_failure removes the entry and returns the names without a line of its own. It also returns an empty vector both for an unknown id and for an entry that awaited nobody. If message 10 waits for b and its timer gives up, the caller gets b today and will still get b. The new line adds the id, the message type and the missing set. For an unknown id the result stays empty, and the log says that there was no pending message.

In report_offline the text is wrong rather than absent. Every failed try_send is described as a full channel, but a send also fails when the receiving end has gone. For a peer b on a closed channel, the present line says "channel full, will retry on next tick", which points the reader at congestion. The new branch asks session_tx_.is_closed() and says that the channel is closed and the participant cannot be reported. The existing text remains for the other failures.

I ask the sender rather than inspect the error that try_send returns, because is_closed is already used on senders of this kind elsewhere in the program, and it answers the one question I have. The channel may close between the failed send and the check. In that case the log reports it as closed, which is true by the time the line is written. The liveness record is kept after either failure, as it is now, so I do not promise in the text that no further attempt follows.

I considered turning some of these cases into SessionError values, but late and repeated replies are a normal result of retransmission, and callers would then have to sort them out. Debug level fits them better. The fields are built even when debug output is off, which costs a few strings. I accept that cost, since these paths run only on an expiry, a failure or a reply that does not match.

Tests should pin down what must not move. A reply from a name that is not awaited leaves missing_replies unchanged, while any reply still completes an entry with an empty waiting set. on_timer_failure still returns the outstanding names and removes the entry, and it returns nothing for an unknown id. A heartbeat tick on a closed channel should keep the missed count of the silent peer. I would not assert the log texts themselves, because they are there for people to read.

@@ -176,14 +176,26 @@
   auto it = pending_.find(id);
   // A reply whose id is not in the table, such as a late or repeated one after the entry was
   // completed, is ignored.
-  if (it == pending_.end()) return;
+  if (it == pending_.end()) {
+    log::debug(kControllerSenderTarget, "reply for no pending message, ignoring",
+               {{"id", id},
+                {"msg_type", kind_name(message.get_session_message_type())},
+                {"source", message.get_source().to_string()}});
+    return;
+  }
   log::debug(kControllerSenderTarget, "try to remove from pending acks", {{"id", id}});
   proto::Name replier = message.get_source();
   if (message.get_session_message_type() == proto::SessionMessageType::DiscoveryReply)
     replier = without_id(std::move(replier));
   // Erasing a name that is not in the set does nothing, so a second reply from one peer cannot
   // stand in for another peer's.
-  it->second.missing_replies.erase(replier);
+  if (it->second.missing_replies.erase(replier) == 0) {
+    // Logged but not refused: an entry that waits for nobody is still completed by any reply.
+    log::debug(kControllerSenderTarget, "reply from a name that is not awaited",
+               {{"id", id},
+                {"source", replier.to_string()},
+                {"missing_replies", names_text(it->second.missing_replies)}});
+  }
   if (!it->second.missing_replies.empty()) return;
   log::debug(kControllerSenderTarget, "all replies received, remove timer");
   it->second.timer.stop();
@@ -236,14 +248,25 @@
   if (it == pending_.end()) return std::unexpected(SessionError::TimerNotFound{message_id});
   // The whole stored message goes out again even if some peers have replied; the entry and its
   // waiting set stay as they are.
+  log::debug(kControllerSenderTarget, "resend message",
+             {{"id", message_id}, {"missing_replies", names_text(it->second.missing_replies)}});
   return kova_batch(it->second.message);
 }
 
 // If A, B and C were awaited and only A replied, this returns B and C in no fixed order. An
-// unknown id also gives an empty list.
+// unknown id gives an empty list, as does an entry that waited for nobody; the log tells the two
+// apart.
 std::vector<proto::Name> ControllerSender::on_timer_failure(std::uint32_t message_id) {
   auto it = pending_.find(message_id);
-  if (it == pending_.end()) return {};
+  if (it == pending_.end()) {
+    log::debug(kControllerSenderTarget, "timer failure for no pending message",
+               {{"id", message_id}});
+    return {};
+  }
+  log::debug(kControllerSenderTarget, "timer gave up on message, remove it",
+             {{"id", message_id},
+              {"msg_type", kind_name(it->second.message.get_session_message_type())},
+              {"missing_replies", names_text(it->second.missing_replies)}});
   std::vector<proto::Name> out(it->second.missing_replies.begin(),
                                it->second.missing_replies.end());
   it->second.timer.stop();
@@ -460,6 +483,10 @@
       // remove_participant, so group messages still expect its reply. If the send fails, the
       // record stays and the next tick reports the peer again unless it has been heard from.
       heartbeat_->missed.erase(name);
+    } else if (session_tx_.is_closed()) {
+      // Not a lack of room: the receiving end of the session's channel is gone.
+      log::debug(kControllerSenderTarget, "session channel closed, cannot report participant",
+                 {{"participant", name.to_string()}});
     } else {
       log::debug(kControllerSenderTarget, "channel full, will retry on next tick",
                  {{"participant", name.to_string()}});
